The login bench prints a time for a run even when the notice exchange failed, so a broken transfer counts as a valid reference figure. A login post that never reaches the portal is reported as a refused login with no reason. A run whose login post or notice fails in transfer should print no time, say on stderr which exchange failed and why, and exit with 1.

Exchange returns the body and uses an empty string to mean failure: when curl_easy_init gives no handle it returns the empty strBody, and when curl_easy_perform returns anything but CURLE_OK it clears strBody. The CURLcode is dropped in the second case, and the first has none. An empty body can also be a legitimate answer, so a caller cannot tell a failed transfer from an empty reply. In main the notice call goes further and discards the result altogether, so nothing after it knows whether the second exchange took place.

That matters because the printed number is meant to cover both exchanges. Suppose the login post is answered with a record that contains a comma and the notice connection is then refused. Today strReply passes the find(',') check and the run prints its dMs, although that figure holds one exchange and one quick failure. With the new lines codeNotice is CURLE_COULDNT_CONNECT, so the run prints libcurl's reason to stderr and returns 1 without a time. Suppose instead that the login post cannot connect. Today strReply is empty, find(',') gives npos, and the message is "the portal did not let the login in: " with nothing after the colon, which blames the portal for a connection that was never made. Now codeLogin is tested first and the message names the login post and the cause.

Testing the notice body for emptiness would be a smaller change, but it would be wrong: a day without a notice may well be answered with an empty body, and such a run is valid. I therefore let Exchange return the CURLcode and fill a string that the caller passes in. A missing handle becomes CURLE_FAILED_INIT, so that path also has a reason that curl_easy_strerror can put into words. The body of a failed transfer may now be partial instead of cleared, which is harmless because main checks codeLogin before it reads strReply.

The measurement itself should not move. Both strings are declared before tStart, both exchanges still run back to back, and every check comes after dMs is taken, so no reporting falls inside the timed span. I keep the refusal check ahead of the notice check: when the portal turns the login down and the notice fails as well, the refusal is the more useful message, and it is the one printed today. The codes describe the transfer only. An HTTP error page that arrives whole probably still counts as a completed exchange, and I do not change how such a page is judged.

A check of this should pin down three runs against a simulator. With the notice port closed, stdout stays empty for that run, stderr names the notice and the exit status is 1. With the login port closed, stderr names the login post. With an empty notice body that arrives properly, the time is printed as before.

@@ -24,11 +24,13 @@
   return nSize * nCount;
 }
 
-// One exchange on a fresh handle; the body, or empty on failure.
-std::string Exchange(const std::string& strUrl, const std::string* pForm) {
-  std::string strBody;
+// One exchange on a fresh handle, its body left in strBody. An answer may be
+// empty, so whether the transfer went through is told by the code alone; the
+// body counts only with CURLE_OK.
+CURLcode Exchange(const std::string& strUrl, const std::string* pForm, std::string& strBody) {
+  strBody.clear();
   CURL* pCurl = curl_easy_init();
-  if (pCurl == nullptr) return strBody;
+  if (pCurl == nullptr) return CURLE_FAILED_INIT;
   curl_easy_setopt(pCurl, CURLOPT_URL, strUrl.c_str());
   curl_easy_setopt(pCurl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(pCurl, CURLOPT_WRITEFUNCTION, &Collect);
@@ -37,9 +39,9 @@
     curl_easy_setopt(pCurl, CURLOPT_POSTFIELDS, pForm->c_str());
     curl_easy_setopt(pCurl, CURLOPT_POSTFIELDSIZE, static_cast<long>(pForm->size()));
   }
-  if (curl_easy_perform(pCurl) != CURLE_OK) strBody.clear();
+  const CURLcode code = curl_easy_perform(pCurl);
   curl_easy_cleanup(pCurl);
-  return strBody;
+  return code;
 }
 
 }  // namespace
@@ -59,15 +61,26 @@
     const std::string strForm =
         "username=" + strUser + "&password=" + UrlEncode(ScrambleText(strPassword, strKey)) +
         "&drop=0&type=2&n=13&mac=" + UrlEncode(ScrambleText(strMac, strKey));
+    std::string strReply, strNotice;
     const auto tStart = std::chrono::steady_clock::now();
-    const std::string strReply =
-        Exchange("http://" + strServer + ":3333/cgi-bin/do_login", &strForm);
-    Exchange("http://" + strServer + "/get_msg.php", nullptr);
+    const CURLcode codeLogin =
+        Exchange("http://" + strServer + ":3333/cgi-bin/do_login", &strForm, strReply);
+    const CURLcode codeNotice =
+        Exchange("http://" + strServer + "/get_msg.php", nullptr, strNotice);
     const double dMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tStart)
             .count();
+    // A time stands for both exchanges: a run that missed one has none.
+    if (codeLogin != CURLE_OK) {
+      std::fprintf(stderr, "the login post failed: %s\n", curl_easy_strerror(codeLogin));
+      return 1;
+    }
     if (strReply.find(',') == std::string::npos) {
       std::fprintf(stderr, "the portal did not let the login in: %s\n", strReply.c_str());
+      return 1;
+    }
+    if (codeNotice != CURLE_OK) {
+      std::fprintf(stderr, "the notice exchange failed: %s\n", curl_easy_strerror(codeNotice));
       return 1;
     }
     std::printf("%.3f\n", dMs);
